The badge scenarios do not cover a badge that finishes appearing away from the player and is walked up to afterwards. Dropped boss loot can easily end up like that. Please cover this case: the badge cannot be touched while it grows, it then lies visible at its placed size without unlocking anything, and it is picked up once the player arrives. Game behaviour stays as it is.

The opening comment of the tests lists what they pin: the 2 s delay plus 1.2 s of growth, the unlock and its storage, a map without a zone controller, and the rule that only the player's own body picks a badge up. It says nothing about a badge that has already appeared when the player comes to it. That case differs in how contact begins. When the player already stands on the badge, contact starts because the badge's collider comes on. When the player comes later, the collider has been on for a while and the overlap starts because the player moves. `BadgeElement` reacts in `OnTriggerEnter`, so both routes matter.

I add one scenario with a Water badge at {20, 0, 15}, while the `BadgeStage` constructor leaves the player at {0, 0, 15}. The corpse scenario already puts its enemy on that same spot, so I expect 20 units to be far enough from the player. I move the player with `PlacePlayer`, as the constructor does, instead of simulating a walk, because steering through input would make the result depend on movement speed. I pass the drop point and not the badge's current position, since a badge may float.

The check on the collider needs a small helper in `BadgeStage`. The `col` field may be unset, in which case the badge uses its own collider, so `Touchable` resolves it the same way. It then asks `simulated()` rather than `enabled()`, because what matters to a player is whether the collider takes part in the physics at all. The placed size has to be read straight after `Drop`, since the badge shrinks at its first activation, which comes in a later step.

The timings follow from the two durations. After 3 s the badge is still growing, because 2 + 1.2 is 3.2, so `Touchable` must be false. After another 0.5 s, at 3.5 s, the renderer is on, the collider is simulated and the scale is back to the placed one. I compare the scale with a tolerance of 0.001 because it is the end of a tween. Two more seconds bring the clock to 5.5 s, where the badge must still be active and Water still locked. Then the player is placed on the spot, and within 0.5 s Water must be unlocked and the badge inactive.

As an example, suppose the badge stopped its growth at half its placed size. No scenario named in the opening comment speaks of the final size, whereas the new one measures a clear distance from `placed` and fails. Likewise, a pick-up that worked only at the moment the collider comes on would leave Water locked at 6 s, and the last two checks would catch it. I also extend the opening comment so that it names this case.

@@ -1,7 +1,7 @@
 // The element badges on the game's own content: a badge appears after 2 s plus 1.2 s of growth and
 // only then can be picked up; picking it up unlocks and stores its element (the scenario: Wind, then
 // signing 3-2-1 casts the kick); a map without a zone controller still unlocks; only the player's own
-// body picks a badge up.
+// body picks a badge up; a badge that appeared away from the player waits until the player comes.
 #include <gtest/gtest.h>
 
 #include "combat/BattleManager.h"
@@ -21,6 +21,11 @@
     ClearRoad();
     PlacePlayer({0.f, 0.f, 15.f});
     Play(0.2f);
+  }
+  // Whether the badge's collider (`col`, or its own when unset) takes part in the simulation.
+  static bool Touchable(BadgeElement& badge) {
+    Collider* col = badge.col ? badge.col.Get() : badge.gameObject().GetComponent<Collider>();
+    return col && col->simulated();
   }
   BadgeElement* Drop(const std::string& element, const Vector3& at) {
     const GameObject* original = store.Load<GameObject>("Pickups/Badge_" + element);
@@ -67,6 +72,29 @@
   }
 }
 
+TEST(BadgeElement, ABadgeAwayFromThePlayerWaitsAtItsPlacedSizeUntilThePlayerComes) {
+  BadgeStage s;
+  const Vector3 spot{20.f, 0.f, 15.f};
+  BadgeElement* badge = s.Drop("Water", spot);
+  ASSERT_NE(badge, nullptr);
+  const Vector3 placed = badge->transform().localScale();  // its first activation, later, shrinks it
+  ASSERT_GT(Math::Magnitude(placed), 0.f);
+  s.Play(3.f);  // 2 s, then most of its 1.2 s of growth
+  EXPECT_FALSE(s.Touchable(*badge)) << "not while it appears";
+  s.Play(0.5f);
+  EXPECT_TRUE(s.Touchable(*badge));
+  EXPECT_TRUE(badge->meshRend->enabled());
+  EXPECT_NEAR(Math::Distance(badge->transform().localScale(), placed), 0.f, 1e-3f) << "grown back";
+  s.Play(2.f);
+  EXPECT_TRUE(badge->gameObject().activeSelf()) << "it waits";
+  EXPECT_FALSE(s.data()->GetElementUnlock("Water"));
+
+  s.PlacePlayer(spot);
+  s.Play(0.5f);
+  EXPECT_TRUE(s.data()->GetElementUnlock("Water"));
+  EXPECT_FALSE(badge->gameObject().activeSelf());
+}
+
 TEST(BadgeElement, ACorpseTouchingTheBadgeDoesNotPickItUp) {
   BadgeStage s;
   EnemyUnit* e = s.Dummy({20.f, 0.f, 15.f});
